The self-test of the caption check runs the check only without exempted controls. Add cases showing that a faulty label named as exempt is passed over, and that exempting another name does not excuse a faulty label. Otherwise, a broken exemption could silently hide real caption defects.

Each Fall describes a small window through bauen and the expected outcome through fehler. The loop then calls beschriftungsMaengel with the window alone. The function also takes a list of control names to pass over, but a Fall has no way to state one, so the table cannot say anything about exemptions. That matters in both directions: an exemption that stops working makes sound windows fail, while one that reaches too far lets clipped captions through unnoticed.

I give Fall a last member, ausgenommen, which defaults to an empty list, and hand it to beschriftungsMaengel. The existing entries keep their form and still run with nothing exempted. A separate test for exemptions would have to repeat the font, the window size, the showing of the window and the evaluation of the result, all of which the loop already does. Because the member comes last and has a default, only the entries that need it mention it.

Two cases pin the behaviour down. In the first, a label L starts at x 10 with a width of 150 inside a frame 60 wide, so it reaches x 160. Without an exemption this geometry gives a line starting with L "Ein langer Text" runs past G. With L exempted, the expected result is an empty list. In the second, L is 30 pixels wide, too narrow for the same text, and the exempted name is M. The line starting with L "Ein langer Text" needs must still appear, so a check that goes quiet as soon as any name is given fails here.

The first case relies on an exempted name covering a label that runs past its container, not just one that is covered by something else. That is probably how the window tests already use it, but it should be confirmed against the check itself. M deliberately names no control in its window, which keeps the second case down to a single label. The evaluation after the call needs no change, since an empty fehler already demands an empty list.

@@ -158,6 +158,7 @@
         const char* was;
         std::function<void(QWidget*)> bauen;
         const char* fehler;  // the start of an expected line, or "" for none
+        QStringList ausgenommen = {};  // names of the controls the check passes over
     };
     const Fall faelle[] = {
         {"fits", [](QWidget* w) { (new Label(QStringLiteral("Kurz"), w, QStringLiteral("L")))->setGeometry(10, 10, 60, 16); },
@@ -179,6 +180,23 @@
              l->setGeometry(10, 20, 150, 16);
          },
          "L \"Ein langer Text\" runs past G"},
+        {"label past its frame, exempted",
+         [](QWidget* w) {
+             auto* g = new QGroupBox(w);
+             g->setObjectName(QStringLiteral("G"));
+             g->setGeometry(0, 0, 60, 60);
+             auto* l = new Label(QStringLiteral("Ein langer Text"), g, QStringLiteral("L"));
+             l->setWordWrap(false);
+             l->setGeometry(10, 20, 150, 16);
+         },
+         "", {QStringLiteral("L")}},
+        {"label too narrow, another name exempted",
+         [](QWidget* w) {
+             auto* l = new Label(QStringLiteral("Ein langer Text"), w, QStringLiteral("L"));
+             l->setWordWrap(false);
+             l->setGeometry(10, 10, 30, 16);
+         },
+         "L \"Ein langer Text\" needs", {QStringLiteral("M")}},
         {"frame caption too long",
          [](QWidget* w) {
              auto* g = new QGroupBox(QStringLiteral("Eine sehr lange Überschrift"), w);
@@ -272,7 +290,7 @@
         w.resize(200, 80);
         f.bauen(&w);
         w.show();
-        const std::vector<std::string> m = beschriftungsMaengel(&w);
+        const std::vector<std::string> m = beschriftungsMaengel(&w, f.ausgenommen);
         if (!*f.fehler) {
             EXPECT_TRUE(m.empty()) << f.was << ": " << (m.empty() ? std::string() : m.front());
             continue;
